When two attachments share a name such as "logs.tar.gz", the second file is written as "logs.tar (2).gz", and a very long name of that kind loses ".tar" when it is cut. Once the ".gz" is unpacked, the file no longer shows its type. The same happens with encrypted or signed attachments such as "contract.pdf.p7m". Attachment file names should treat a common compression, encryption or signature ending and the short file type before it as one extension, giving "logs (2).tar.gz". A version or date in that position, as in "report.2024.gz", should still count as part of the name.

The split between stem and extension in files() rests on a single lastIndexOf for a dot. Everything from that dot on is the extension, unless the dot is missing, is the first character, or starts an extension of more than MAX_FILE_NAME_BYTES / 2 bytes, which is 127. In those cases dot becomes given.size() and the extension is empty. That is right for "x.txt", but it is wrong for names where one extension has been put after another file's whole name.

Take two attachments that are both called "logs.tar.gz". For each of them the stem is "logs.tar" and the extension is ".gz", so numbered() with number 2 returns "logs.tar (2).gz". When a user unpacks that file, the tool typically strips ".gz" and leaves "logs.tar (2)", which no longer ends in a known type. "contract.pdf.p7m" has the same problem: its second copy becomes "contract.pdf (2).p7m", and the ".pdf" is buried in the middle of the name.

Cutting suffers from the same split. With 260 letters "a" followed by ".tar.gz", numbered() keeps the 3 bytes of ".gz" and gives utf8Prefix the remaining 252 bytes for the stem. The result is 252 letters and ".gz", so ".tar" is gone altogether. If the extension is ".tar.gz", 248 bytes remain for the stem and the result is 248 letters plus ".tar.gz", again 255 bytes in total. Both symptoms therefore have one cause, and numbered() itself can stay as it is apart from its comment, which deserves the second example.

I move the decision into a helper, extensionStart, which returns the index where the extension begins, or the size of the name when there is none. It starts with the same last dot and the same conditions as today. Then, as long as the extension just found is one that wraps another file, it looks for the dot before it and takes in that part too. The loop matters because wrappers stack: "logs.tar.gz.asc" should keep ".tar.gz.asc" whole, not just ".gz.asc".

The simplest alternative is a fixed list of double extensions such as ".tar.gz" and ".tar.xz". It would cover archives, but it would miss "data.csv.gz" and "contract.pdf.p7m", and listing each type with each wrapper is hopeless. The opposite alternative, splitting at the first dot, would turn "Minutes v1.2 final.txt" into "Minutes v1 (2).2 final.txt", which is worse than what we have. A short table of wrapping extensions, WRAPPING_EXTENSIONS, sits between the two: only a name that ends in one of them is handled differently, and "x.txt" still becomes "x (2).txt".

The part before the wrapper needs a check of its own, because a dot in that place does not always introduce a type. I accept one to five ASCII letters or digits with at least one letter among them. That admits "tar", "pdf", "docx", "mp3" and "7z". It turns down the "2024" in "report.2024.gz", so that name is still numbered as "report.2024 (2).gz", and it turns down " Smith" in "Dr. Smith.p7m" because of the space. A short word can still slip through, so "Mr.Smith.p7m" becomes "Mr (2).Smith.p7m". I accept that, because the file name stays valid and its ending stays intact.

Two limits have to hold in the loop as well. The stem must not become empty, so a dot at index 0 is never taken: ".tar.gz" keeps the stem ".tar" and the extension ".gz", as it does now. The whole extension must also stay within the 127 bytes, otherwise a name made of many stacked wrappers could leave numbered() little or no room for the stem. The limit gets a name, MAX_EXTENSION_BYTES, since two conditions now use it. When a further part would exceed it, the loop stops at the last start that fits and does not give up the extension entirely.

The table is compared without regard to case, so "LOGS.TAR.GZ" is split at the same place as "logs.tar.gz". This matters because files() lowers the unnumbered name to make its key, and two names with one key should be numbered in the same style. The original spelling survives, since the helper only returns an index into the given name. I pull in the iterator header for std::begin and std::end, which std::any_of needs to walk the table.

For callers, a name that fits and is not taken comes out exactly as before, because stem and extension joined again are the given name. Only numbered or cut names with such an ending change. Email.cpp gets its file names from files() in several places, once with the body file added to the list, so those places will agree on the new form. It still has to be checked that nothing there compares these names with ones it has kept from an earlier run, though that is probably not the case.

A test should pin "logs.tar.gz" given twice, a stacked name such as "logs.tar.gz.asc", and one pair in different case. It should also pin the names that must not change: "x.txt" twice, "report.2024.gz" twice and ".tar.gz" twice, the last giving ".tar (2).gz". The long name with 260 letters belongs there too, with its exact size of 255 bytes and its ".tar.gz" ending. If an existing test expects the number directly before ".gz" for an archive, that expectation describes the behaviour being replaced here.

@@ -4,11 +4,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Longest file name most file systems take, in bytes.
 const int MAX_FILE_NAME_BYTES = 255;
+
+// Longest extension, with its dots, that is kept apart from the stem.
+const int MAX_EXTENSION_BYTES = MAX_FILE_NAME_BYTES / 2;
+
+// Longest file type, without its dot, looked for before a wrapping extension.
+const int MAX_WRAPPED_TYPE_CHARS = 5;
+
+// Extensions put after a file's whole name when it is compressed, encrypted
+// or signed, so that the file's own type stands before them.
+const char* const WRAPPING_EXTENSIONS[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z",
+    ".asc", ".gpg", ".pgp", ".sig", ".p7m", ".p7s",
+};
 
 // The longest start of text whose UTF-8 takes at most maxBytes, cut between
 // whole characters.
@@ -31,12 +45,57 @@
     return text.left(i);
 }
 
-// The name with a number before its extension ("x (2).txt"), cut to the
-// length a file name may have; number 1 leaves it unnumbered.
+// The name with a number before its extension ("x (2).txt", "x (2).tar.gz"),
+// cut to the length a file name may have; number 1 leaves it unnumbered.
 QString numbered(const QString& stem, const QString& extension, int number)
 {
     const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
     return utf8Prefix(stem, MAX_FILE_NAME_BYTES - (suffix + extension).toUtf8().size()) + suffix + extension;
+}
+
+// Whether the extension, given with its dot, is one put after a whole name.
+bool isWrapping(const QStringRef& extension)
+{
+    return std::any_of(std::begin(WRAPPING_EXTENSIONS), std::end(WRAPPING_EXTENSIONS), [&extension](const char* wrapping) {
+        return extension.compare(QLatin1String(wrapping), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text reads as a file type ("tar", "mp3"), not as a version, a
+// date or a piece of a sentence that happens to follow a dot.
+bool isFileType(const QStringRef& text)
+{
+    if (text.size() > MAX_WRAPPED_TYPE_CHARS)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (!letter && (u < '0' || u > '9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// Where the extension of the name starts, with the file type before a
+// wrapping extension taken in (".tar.gz"); the name's size when it has none.
+int extensionStart(const QString& name)
+{
+    int start = name.lastIndexOf(QLatin1Char('.'));
+    // An extension too long to keep with a number goes with the stem.
+    if (start <= 0 || name.midRef(start).toUtf8().size() > MAX_EXTENSION_BYTES)
+        return name.size();
+    int end = name.size();
+    while (isWrapping(name.midRef(start, end - start))) {
+        const int before = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (before <= 0 || !isFileType(name.midRef(before + 1, start - before - 1))
+            || name.midRef(before).toUtf8().size() > MAX_EXTENSION_BYTES)
+            break;
+        end = start;
+        start = before;
+    }
+    return start;
 }
 
 } // namespace
@@ -72,10 +131,7 @@
             fileNames << QString();
             continue;
         }
-        int dot = given.lastIndexOf(QLatin1Char('.'));
-        // An extension too long to keep with a number goes with the stem.
-        if (dot <= 0 || given.midRef(dot).toUtf8().size() > MAX_FILE_NAME_BYTES / 2)
-            dot = given.size();
+        const int dot = extensionStart(given);
         const QString stem = given.left(dot);
         const QString extension = given.mid(dot);
         const QString unnumbered = numbered(stem, extension, 1);
